The disk figures describe a file system's blocks in sectors of 512 bytes, and a block size that is not a multiple of 512 is meant to count as one sector of its own size. No test covers such a block size, so a mistake there would show wrong disk space unnoticed. Please cover that rule, including the shown cluster and megabyte figures.

`DiskFiguresOf` promises two things about block size. A block is split into sectors of 512 bytes, and a block size that is not a multiple of 512 becomes one sector of its own size. The rows of the reserved-blocks table next to the place I am extending use 4096, 512 and 1048576, all multiples of 512, and the empty `FileSystemInfo{}` only checks that an unknown disk gives zeros. The second half of the promise is therefore unprotected, although each byte total in `DiskFigures` is a product of `bytesPerSector`, `sectorsPerCluster` and a cluster count.

The likely mistake is a plain division by 512 with the remainder dropped. With that rule a 256-byte block would have 0 sectors, so each total would be 0. A 1000-byte block would have one sector of 512 bytes and lose almost half of the space. A 4100-byte block would have 8 sectors, or 4096 bytes, which is close enough to look right on the screen. Under the documented rule these blocks have one sector of 256, 1000 and 4100 bytes. The three sizes fail in different ways, so I want all of them in the new test.

I also want the other side of the boundary in the same table. A 512-byte block is one sector of 512. A 1536-byte block is three sectors of 512, although 1536 is not a power of two, so the rule has to look at the multiple and nothing else. Each case uses 16384 blocks in all, 4096 available and 8192 used. The cluster counts must come back as exactly those numbers, and the three byte totals must equal the ones that went in. A check on the sectors alone would miss an error that moves into the cluster counts. The block size goes into the failure message, because the counts are the same in each case.

The screen needs its own checks, since `DiskLines` is what the user reads. For the 1000-byte block I pin the sectors line, which ends in 1, and the bytes-per-cluster line, which ends in 1,000. For the megabytes, the reserved-blocks table already compares the clusters and megabytes in use and the available figures, so one more row there is cheaper than repeating its setup. With 256-byte blocks, 8192 used blocks are 2,097,152 bytes, or 2 Meg, and 4096 available blocks are 1,048,576 bytes, or 1 Meg. Both are whole megabytes, so rounding has no part in the result. That row also leaves 4096 free blocks reserved, so it still belongs to the subject of that table.

I considered putting all the sizes into that table, but its expected-value columns hold only shown texts and have no room for sectors per cluster or bytes per sector. A separate test can state the sector rule directly. The program's behaviour does not change: the expectations follow from the documented rule and from the way `DiskFigures` multiplies its members.

@@ -146,6 +146,33 @@
     EXPECT_EQ(DiskFiguresOf(FileSystemInfo{}).totalBytes(), 0u);
 }
 
+// A block is split into 512-byte sectors only when its size is a multiple of 512; any other block
+// is one sector of its own size. Either way the clusters are the file system's blocks and the byte
+// totals are the ones it gave. Cutting 4100 down to 8 sectors of 512 would lose 4 bytes a block.
+TEST(SysInfoRules, BlockSizesThatAreNoMultipleOfASector) {
+    struct Case {
+        std::uint64_t blockSize, sectorsPerCluster, bytesPerSector;
+    } cases[] = {
+        {512, 1, 512}, {1536, 3, 512}, {256, 1, 256}, {1000, 1, 1000}, {4100, 1, 4100},
+    };
+    for (const Case& c : cases) {
+        const DiskFigures d = DiskFiguresOf(FileSystemInfo{
+            true, 16384 * c.blockSize, 4096 * c.blockSize, c.blockSize, 8192 * c.blockSize});
+        EXPECT_EQ(d.sectorsPerCluster, c.sectorsPerCluster) << c.blockSize;
+        EXPECT_EQ(d.bytesPerSector, c.bytesPerSector) << c.blockSize;
+        EXPECT_EQ(d.totalClusters, 16384u) << c.blockSize;
+        EXPECT_EQ(d.availableClusters, 4096u) << c.blockSize;
+        EXPECT_EQ(d.usedClusters, 8192u) << c.blockSize;
+        EXPECT_EQ(d.totalBytes(), 16384 * c.blockSize) << c.blockSize;
+        EXPECT_EQ(d.freeBytes(), 4096 * c.blockSize) << c.blockSize;
+        EXPECT_EQ(d.usedBytes(), 8192 * c.blockSize) << c.blockSize;
+    }
+    const auto lines = DiskLines(DiskFiguresOf(FileSystemInfo{true, 16384000, 4096000, 1000, 8192000}));
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(Filled(lines[0]), "Sectors per allocation unit   1");
+    EXPECT_EQ(Filled(lines[3]), "Bytes per cluster         1,000");
+}
+
 // Blocks the file system holds back (for root, or by a quota) count as
 // neither available nor in use, as df shows them: in use is what the file
 // system counts as used, available what the user can still write.
@@ -166,6 +193,8 @@
         {1000, 400, 400, 512, "       600", "0", "0"},
         // A quota: no block free for the user.
         {2048, 1024, 0, 1048576, "     1,024", "1,024", "0"},
+        // Blocks smaller than a 512-byte sector: 4 MB, of which 2 in use, 1 reserved and 1 left.
+        {16384, 8192, 4096, 256, "     8,192", "2", "1"},
     };
     // freeBytes holds only what the user may still write, and usedBytes holds all blocks less the
     // free ones, so reserved blocks fall between the two.
